When the fixture round trip or the strict UTF-8 setter comparison fails, the test output says little about why. A changed fixture is reported only as a nonzero status, after which the temporary output is gone. A wrong setter result is tied only to an index. Failures should show what differs in the document, and which bytes were tried and what Python answered, so they can be understood from the log alone.

Both checks decide correctly but explain poorly. The fixture check runs `cmp -s` on two canonical forms and compares the exit status with 0. As `cmp -s` is silent by design, a failure shows one number against another. The written document is in `out`, a path inside the test's `TempDir`, and that directory is removed with its contents when the test ends, so there is nothing to inspect afterwards. In the setter test, the trace is the bare index `i`, and the count check before the loop prints two sizes without the text they were derived from.

For the fixtures I keep `cmp -s` as the sole judge and run `diff` only after it has reported a nonzero status. Replacing `cmp` with `diff` would also work, but canonical XML without blank nodes puts neighbouring elements on one line, so `diff` would tend to print both documents whole. Piping each canonical form through `xmllint --format -` gives the elements lines of their own. That extra step belongs in the message and not in the verdict, because reformatting must not be able to hide a difference. The result goes to a file in `dir` and is streamed into the assertion, so it appears in the failure itself and not as loose output beside it.

Suppose a fixture holds `<a y="1" x="2"/>` and the written document has lost `x`. At present the failure says that the status is 1 where 0 is expected. With the change it also carries a line marked `<` with `<a x="2" y="1"/>` and a line marked `>` with `<a y="1"/>`, and the message says which side is which. If `x` and `y` merely swap places, the canonical forms are equal, `cmp` returns 0, no `diff` runs and the check passes as it does today.

For the setters, a hex dump of the input would need a third copy of the byte-formatting loop or a new helper. `testing::PrintToString` already escapes unprintable bytes in nearly the notation that a C++ literal uses, which makes an entry easy to find in the list. For the bytes `\xC0\xAF` at index 2, the trace is now just 2; it becomes `seqs[2], for which Python gives -: "\xC0\xAF"`, and the `-` says that strict decoding refuses them. The printed string comes last because gtest may add a second line with the readable text when the bytes are valid UTF-8. The count check gets Python's whole output appended, since a missing or surplus line can be spotted only there.

No expectation changes, so passing runs keep passing and need no new case. If `xmllint` itself fails on one side only, the `diff` report may be one-sided, but the nonzero status from `cmp` still fails the test. To check the messages, it is enough to alter a value temporarily on one side of each comparison and read the output.

@@ -101,11 +101,20 @@
     EXPECT_EQ(zdtest::Xmllint(out), 0);
     // Compares content and not layout: canonical XML sorts attributes and unifies quoting, and
     // --noblanks drops blank text nodes, so <a y="1" x="2"/> equals the same element with x first.
+    const std::string canonIn = "xmllint --noblanks --c14n '" + in + "'";
+    const std::string canonOut = "xmllint --noblanks --c14n '" + out + "'";
     // The <( ) syntax needs bash, hence the explicit call. cmp -s prints nothing and answers
     // through its exit status.
-    EXPECT_EQ(zdtest::Run("bash -c \"cmp -s <(xmllint --noblanks --c14n '" + in + "') <(xmllint --noblanks --c14n '" +
-                          out + "')\""),
-              0);
+    const int differs = zdtest::Run("bash -c \"cmp -s <(" + canonIn + ") <(" + canonOut + ")\"");
+    const std::string report = dir.Path("diff.txt");
+    if (differs != 0) {
+      // For the failure message only; cmp has already decided. The canonical form has no line
+      // breaks between elements, so without --format diff would print both documents whole.
+      const std::string pretty = " | xmllint --format -";
+      zdtest::Run("bash -c \"diff <(" + canonIn + pretty + ") <(" + canonOut + pretty + ") > '" + report + "'\"");
+    }
+    // The report goes into the message because dir and its files are gone after the test.
+    EXPECT_EQ(differs, 0) << "the fixture (<) against the written document (>):\n" << ReadFile(report);
   }
   // The round trip shows only that the text came back. These checks look at the values the objects
   // hold after the read.
@@ -370,9 +379,12 @@
     pos = nl + 1;
   }
   // Results are matched to inputs by index, which makes sense only if the counts agree.
-  ASSERT_EQ(want.size(), seqs.size());
+  ASSERT_EQ(want.size(), seqs.size()) << "Python wrote:\n" << expect;
   for (size_t i = 0; i < seqs.size(); ++i) {
-    SCOPED_TRACE(i);
+    // PrintToString escapes the bytes much as they are written in seqs, so a failing entry can be
+    // found there without counting. It stands last, as it may add a line with the readable text.
+    SCOPED_TRACE("seqs[" + std::to_string(i) + "], for which Python gives " + want[i] + ": " +
+                 testing::PrintToString(seqs[i]));
     CSqlAmEvent ev;
     // With an earlier value in place, a setter that refuses bad input but keeps the old text fails
     // the test.
